When a disk, reader or server fails as a whole, the French text often misses the point. A drive without a medium, an encrypted folder whose key is absent, an expired access key, a damaged file system and several network errnos show just the errno's name. For a folder on an absent device, a lost connection or a stale network path, the text describes a device or file and leaves the folder in brackets. Give these failures plain French words, both for a file and as a sentence about the folder. Texts for other errnos, and the read-only ones, must stay unchanged.

The user reads these texts in a row or a message box and has to decide what to do next: plug the disk back in, unlock a folder, reconnect to a server. The file already does this well for a full disk or a refused access. It does it badly when the support as a whole is at fault, and there are two separate gaps behind that.

The first gap is in `frenchExplanation()`. It is a switch over errnos, and its `default` returns null, after which, as its comment says, `systemExplanation()` falls back to the errno's name. `ENOMEDIUM`, `EMEDIUMTYPE`, `ENOKEY`, `EKEYEXPIRED`, `EUCLEAN` and `EBADMSG` have no case there. The group that gives "connexion perdue" covers `ENOTCONN` and `ECONNRESET`, but not `ECONNABORTED`, `ENETRESET`, `ESHUTDOWN`, `ENONET`, `ENOLINK` or `ECOMM`, which tell the user the same thing.

The second gap is in `folderExplanation()`. It has real sentences for `EACCES`, `EPERM`, `EROFS` and `ENOENT`. Other errnos keep the system's words and get the folder in brackets after them. Those words are written for a file, so they can be wrong for a folder: `ESTALE` speaks of a "fichier réseau périmé" when it is the folder that the server has forgotten.

This matters because folder failures are an ordinary path through the program. The copy code marks a status with `inFolder()`, and the copy run gives it the folder's path when `concernsFolder()` is true, then passes both `explanation()` and `reason()` on for the row. An unplugged disk or a dropped share in the middle of a copy is just the moment when a clear sentence about the folder helps.

The direct solution would be to add cases to both switches. I decide against it because each errno group would then be written twice, and the connection group alone has fourteen members once it is complete. An errno added to one switch and forgotten in the other would bring back the present mismatch without any warning from the compiler. `EROFS` already has that double existence today, with one text in each function.

Instead I put the support's failures in one function, `supportWords()`, which returns a small struct with two texts: `alone`, for a file, and `afterFolder`, which continues the folder's name. The two texts stand next to each other, so whoever adds an errno writes both. For an errno that says nothing about the support, both members are null, which fits the convention that `frenchExplanation()` already follows.

The two readers then need very little. The `default` of `frenchExplanation()` returns `supportWords(error).alone`, so an errno known to neither function still gives null and still falls back to its name. `folderExplanation()` asks for `afterFolder` before its own switch and, when there is one, appends it to `which`. `EROFS`, `ESTALE`, `ENXIO`, `ENODEV` and the connection errnos move out of the old switches, so that each is listed once.

Take `ENOMEDIUM` from a card reader, with no folder mark. Under the present code no case matches, the function returns null and the user gets the errno's name. With the new code the `default` finds the support's words and the text is "aucun support dans le lecteur". `ENODEV` in the same position gives "périphérique absent" both before and after, because its `alone` text is carried over as it is.

Now take `ESTALE` marked with the folder "/mnt/photos". Today it matches none of the folder cases, so it reads "fichier réseau périmé : le serveur ne le connaît plus (le dossier « /mnt/photos »)". With the new code, `afterFolder` is " n'est plus connu du serveur", and the result is "le dossier « /mnt/photos » n'est plus connu du serveur". `EROFS` with the folder "/tmp/a" still gives "le dossier « /tmp/a » est sur un support en lecture seule", since its text moves without a change of wording.

The folder may also be unknown, because `inFolder()` accepts an empty path. `which` is then simply "le dossier", and the new texts still form a sentence, such as "le dossier est sur un périphérique absent". This is the reason for having each `afterFolder` text begin with a space and a verb. The leading space is easy to forget when a case is added, so I state it in the comment above the function.

Some wordings need care, because one errno can have several origins. `ENOTCONN` also comes from a FUSE file system whose process has died, so I write "n'est plus joignable (connexion perdue)" and do not blame a server. The expired, revoked and rejected key errnos can come from network credentials as well as from encryption, so they speak of a "clé d'accès", and only `ENOKEY` speaks of encryption. `EBADMSG` joins `EUCLEAN` because ext4 and XFS use it for a wrong checksum in their own structures.

I leave `EIO`, `ENOSPC` and `EDQUOT` where they are. One could argue that they concern the support too, but "disque plein" followed by the folder in brackets is already accurate, and `EIO` is also the value that stands in for a failure that left errno at 0. Saying for certain that the folder's support is in error would claim too much in that case. Their texts therefore stay as they are.

The errnos themselves raise no portability question that the file does not already have: names such as `EHOSTDOWN` and `EDQUOT` are in it today, and `<cerrno>` supplies the new ones on Linux. All the case labels in `supportWords()` have distinct values there, so the switch compiles. The comment inside `frenchExplanation()` says that an errno not listed gives null, which stops being true, so it has to explain the second lookup.

A test should pin down both texts for one errno of each group, with a folder path, and at least one with an empty path. It should also check that `EROFS` reads as before in both forms, that `ENOSPC` in a folder keeps its brackets, and that an errno known to neither function still falls back to its name. Any existing check that expects the bracketed form for `ESTALE`, `ENODEV` or a lost connection in a folder would have to follow the new sentence; that still has to be checked.

@@ -13,12 +13,71 @@
 
 namespace {
 
+// The French words for a support (a disk, a reader, a server) that fails as a whole: said alone,
+// for a file, or after the name of the folder that lies on it. The two stand side by side, so
+// that an errno given the one is given the other.
+struct SupportWords {
+    const char16_t *alone = nullptr;
+    const char16_t *afterFolder = nullptr;
+};
+
+// Both texts are null for an errno that tells nothing of the support. Each afterFolder begins with
+// a space, since folderExplanation() puts it right after "le dossier « … »".
+SupportWords supportWords(int error)
+{
+    switch (error) {
+    case EROFS:
+        return {u"support en lecture seule", u" est sur un support en lecture seule"};
+    case ENXIO:
+    case ENODEV:
+        return {u"périphérique absent", u" est sur un périphérique absent"};
+    case ENOMEDIUM:
+        return {u"aucun support dans le lecteur", u" est sur un lecteur sans support"};
+    case EMEDIUMTYPE:
+        return {u"support d'un type non reconnu", u" est sur un support d'un type non reconnu"};
+    // ENOTCONN also comes from a FUSE file system whose process has died: no server is named.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+        return {u"connexion perdue", u" n'est plus joignable (connexion perdue)"};
+    case ESTALE:
+        return {u"fichier réseau périmé : le serveur ne le connaît plus",
+                u" n'est plus connu du serveur"};
+    case ENOKEY:
+        return {u"fichier chiffré dont la clé est absente", u" est chiffré et sa clé est absente"};
+    // These may concern a network disk's credentials as well as encryption.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return {u"clé d'accès expirée ou refusée",
+                u" n'est pas accessible (clé d'accès expirée ou refusée)"};
+    // ext4 and XFS give EBADMSG for a wrong checksum in their own structures.
+    case EUCLEAN:
+    case EBADMSG:
+        return {u"système de fichiers endommagé", u" est sur un système de fichiers endommagé"};
+    default:
+        return {};
+    }
+}
+
 // The French words for the system's failures, those a copy, a listing, a deletion or a settings
 // write meets first.
 const char16_t *frenchExplanation(int error)
 {
-    // Several errnos share one text, as EACCES and EPERM. An errno not listed gives null, so that
-    // systemExplanation() falls back to the errno's name.
+    // Several errnos share one text, as EACCES and EPERM. An errno not listed here is looked up
+    // among the support's failures. One found in neither gives null, so that systemExplanation()
+    // falls back to the errno's name.
     switch (error) {
     case ENOSPC:
         return u"disque plein";
@@ -33,14 +92,10 @@
         return u"un élément du chemin n'est pas un dossier";
     case EISDIR:
         return u"un dossier porte ce nom";
-    case EROFS:
-        return u"support en lecture seule";
     case EIO:
         return u"erreur de lecture ou d'écriture sur le support";
     case ENAMETOOLONG:
         return u"nom ou chemin trop long";
-    case ESTALE:
-        return u"fichier réseau périmé : le serveur ne le connaît plus";
     case EBUSY:
     case ETXTBSY:
         return u"fichier occupé";
@@ -55,18 +110,6 @@
         return u"trop de liens symboliques";
     case EINVAL:
         return u"opération refusée par le système (argument invalide)";
-    case ENXIO:
-    case ENODEV:
-        return u"périphérique absent";
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ETIMEDOUT:
-    case ECONNRESET:
-    case ECONNREFUSED:
-    case ENETDOWN:
-    case ENETUNREACH:
-        return u"connexion perdue";
     case ENOSYS:
     case EOPNOTSUPP:
         return u"opération non prise en charge par ce système de fichiers";
@@ -95,7 +138,7 @@
     case ENOTTY:
         return u"opération inadaptée à ce fichier";
     default:
-        return nullptr;
+        return supportWords(error).alone;
     }
 }
 
@@ -146,12 +189,13 @@
     // and EROFS the result is "le dossier « /tmp/a » est sur un support en lecture seule".
     const QString which = folder.isEmpty() ? QStringLiteral("le dossier")
                                            : QStringLiteral("le dossier « %1 »").arg(folder);
+    // A failing support has its own words for a folder, EROFS among them.
+    if (const char16_t *words = supportWords(error).afterFolder)
+        return which + QString::fromUtf16(words);
     switch (error) {
     case EACCES:
     case EPERM:
         return which + QStringLiteral(" n'accepte pas de nouveau fichier (accès refusé)");
-    case EROFS:
-        return which + QStringLiteral(" est sur un support en lecture seule");
     case ENOENT:
         return which + QStringLiteral(" n'existe plus");
     // Other errnos keep the system's words and name the folder in brackets after them.
